Most of the Wayland tests that end the program under sway stop at its exit code. None of those looks at the screen afterwards, so a picture left behind would pass unnoticed. The loss of the compositor is tried only with the full screen on a single output, and no test ends a full screen over two outputs with a key. Please make these tests also check that the show is gone from the layout once the program has ended. They should cover losing the compositor in the window and across two outputs, and a key ending both multi-monitor modes. The existing checks must stay.

The tests in this file that end the program mostly do the same two things: they cause the ending, with a key, a pointer motion or SIGTERM, and then expect `child.wait(3.0)` to return 0. That pins the process, but it says nothing about the outputs. For a program that covers the whole screen, the user cares at least as much that the desktop comes back as that the exit code is right.

Normally a Wayland compositor destroys a client's surfaces when its connection closes, so a clean exit usually implies a clean screen. The implication breaks if something else still holds the connection, for example a helper process that outlives the one the test waits for. Then `wait` gives 0, every present check passes, and the show is still up. I don't know that this happens. The point is that the tests could not tell.

There is also a small ordering weakness in the window test, which starts a second child right after the first one has ended. Its `waitForShow` accepts any shot that looks like the show, and nothing makes sure that the first window's picture is gone by then. Probably the compositor repaints quickly enough, but waiting for a bare layout between the two rounds removes the doubt.

The natural tool is already there: `compositor.screenshot` without an output name takes the whole layout, and `Image::distinctColours` tells a rich picture from a flat one. So I add `waitForBareLayout`, which takes up to 12 shots with 0.25 s between them and succeeds on the first with fewer than 50 distinct colours. Using the layout rather than one output means that a single call covers both outputs when there are two.

I considered comparing the screen with a shot taken before the launch, which would be stricter. I decide against it because one test adds an output while the program runs, so the two shots would differ in size, and because the background may not be settled straight after the compositor starts. Counting colours needs no earlier shot. Its limit is that an output left plain black would pass, so in the primary-only mode the check proves that the show is gone, not that the black cover is.

On top of that, `expectEnds` keeps the exit code check with its 3 s limit and then waits for the bare layout, and `expectEndsOnSignal` sends SIGTERM first. The polling starts only after the exit code has been read, so it doesn't give the program more time to end. It only gives the compositor time to repaint. Each call passes a name, so the final shot is kept under its own file name ending in `-ended`.

Take the window ended by Escape. Under the present lines, exit code 0 with the last picture still on the output passes. Under the new lines, the same case takes 12 shots, each with far more than 50 colours, and fails with "window-Escape is still on an output". If the window is gone, the first shot is probably flat and the test moves on at once.

The loss of the compositor is the second gap. The present test kills sway under `--fullscreen` only, while the window uses a different kind of surface and spanning has a surface per output. I move the three checks unchanged into `expectEndsWithTheCompositor`: the status is not -1 within 2 s, it is not 0, and the errors contain "compositor has gone away". There must be no screenshot here, because nothing is left to take one from.

Each of these cases kills the fixture's only compositor, so they cannot share one test without starting sway again on the same object. Separate `TEST_F` cases get a fresh fixture each, and a failure then names the mode that broke. I expect the window and the spanning mode to report the loss in the same words, since the connection is probably watched in one place for all modes. The first run still has to confirm that.

With the loss of the compositor in tests of its own, the signal test can loop over `--window` and `--fullscreen`. At present it sends SIGTERM to the window alone. The kept shots are named after the mode, such as `signal--window`, so the two rounds do not overwrite each other.

Checking that two outputs are released only means something if both were covered before. In the spanning test, HEADLESS-1 is looked at before the second output joins but not after, although the comment there says that each output draws its own part. I add a fresh shot of HEADLESS-1 with its width of 320 and the movement check, and only then send the signal. For the new cases with both outputs present from the start, `expectShowOnBothOutputs` waits for the show on each and checks the sizes 320x240 and 200x150.

The new key test runs both multi-monitor modes. With `--all-monitors`, the outputs are 320x240 at the origin and 200x150 at x 320, so the bounding box is 520x240 and the expected message is "view 520x240 over 2 surfaces", as in the existing spanning test. With `--primary-only`, HEADLESS-1 lies at the origin, so the view should be 320x240 over 1 surface and HEADLESS-2 should be entirely black. I check the black output after `expectMoves`, as the existing primary-only test does, so that its surface has had time to appear. In both modes a single "a" has to end the program, whichever output holds the keyboard focus.

The full-screen key test now goes through "a", Escape and space rather than "a" alone. Space is worth having because it is the key that must not end the window. The shot that was called `fullscreen` therefore becomes one per key, for example `fullscreen-a`, which matters only to a person looking through the shot folder. The pointer case keeps its small motion and the still-running check, and gains the layout check after the larger motion.

The scale 2 test ends two programs, and both go through the signal helper, so a high-density output is covered too. No expectation on messages or view sizes changes there. Across the file, the risks are the threshold of 50, which assumes a plain background under sway, and some extra running time for the additional launches. Both seem acceptable for finding out whether the user gets the screen back.

@@ -1,7 +1,8 @@
 // The program on a private headless compositor: the window and the full screen draw the show,
 // the outputs get the right parts, input ends the full screen past the pointer's tolerance only,
-// it ends cleanly on a signal and promptly when the compositor dies, swayidle starts it as
-// written in the README, and without a compositor or a layer shell it falls back.
+// it ends cleanly on a signal and promptly when the compositor dies, the show is gone from the
+// outputs once it ended, swayidle starts it as written in the README, and without a compositor or
+// a layer shell it falls back.
 #include <gtest/gtest.h>
 
 #include "wayland/WaylandHarness.h"
@@ -50,6 +51,37 @@
             sleepSeconds(0.25);
         }
         return false;
+    }
+
+    // Waits until a shot of the whole layout has only the few colours of a bare compositor.
+    bool waitForBareLayout(const std::string& name) {
+        Image shot;
+        for (int i = 0; i < 12; ++i) {
+            if (compositor.screenshot(name, shot) && shot.distinctColours() < 50) return true;
+            sleepSeconds(0.25);
+        }
+        return false;
+    }
+
+    // The program ends with success, and no output goes on showing its last picture.
+    void expectEnds(Child& child, const std::string& name) {
+        EXPECT_EQ(child.wait(3.0), 0) << name << ": " << child.errors();
+        EXPECT_TRUE(waitForBareLayout(name + "-ended")) << name << " is still on an output";
+    }
+
+    void expectEndsOnSignal(Child& child, const std::string& name) {
+        child.signal(SIGTERM);
+        expectEnds(child, name);
+    }
+
+    // Kills the compositor under the program, which has to end soon and say why.
+    void expectEndsWithTheCompositor(Child& child) {
+        kill(compositor.pid, SIGKILL);
+        const int status = child.wait(2.0);
+        EXPECT_NE(status, -1) << "still running 2 s after the compositor died";
+        EXPECT_NE(status, 0);
+        EXPECT_NE(child.errors().find("compositor has gone away"), std::string::npos)
+            << child.errors();
     }
 
     // The show is seeded from the clock, and some views change little in a moment: the later
@@ -71,6 +103,17 @@
         compositor.run("swaymsg output HEADLESS-2 resolution 200x150 position 320 0 >/dev/null",
                        &status);
         ASSERT_EQ(status, 0);
+    }
+
+    // After addSecondOutput: the show is on both outputs, on each at its full size.
+    void expectShowOnBothOutputs(const Child& child, const std::string& name) {
+        Image shot;
+        ASSERT_TRUE(waitForShow(name + "-1", shot, "HEADLESS-1")) << child.errors();
+        EXPECT_EQ(shot.width, 320);
+        EXPECT_EQ(shot.height, 240);
+        ASSERT_TRUE(waitForShow(name + "-2", shot, "HEADLESS-2")) << child.errors();
+        EXPECT_EQ(shot.width, 200);
+        EXPECT_EQ(shot.height, 150);
     }
 
     // The headless seat has no keyboard until wtype adds its own: wait before typing, so that the
@@ -105,20 +148,22 @@
         sleepSeconds(0.3);
         EXPECT_TRUE(child.running()) << "a key other than Escape or q ended the window";
         key(ending);
-        EXPECT_EQ(child.wait(3.0), 0) << child.errors();
+        expectEnds(child, std::string("window-") + ending);
     }
 }
 
 TEST_F(WaylandFixture, FullScreenEndsOnAKeyOrAPointerMotionPastTheTolerance) {
     ASSERT_TRUE(compositor.startSway());
-    {
+    // Any key will do, also those that end the window or leave it running.
+    for (const char* ending : {"a", "Escape", "space"}) {
+        const std::string name = std::string("fullscreen-") + ending;
         Child child;
         ASSERT_TRUE(launch(child, {"--wayland", "--fullscreen"}));
         Image shot;
-        ASSERT_TRUE(waitForShow("fullscreen", shot)) << child.errors();
-        expectMoves("fullscreen", shot);
-        key("a");
-        EXPECT_EQ(child.wait(3.0), 0) << child.errors();
+        ASSERT_TRUE(waitForShow(name, shot)) << child.errors();
+        expectMoves(name, shot);
+        key(ending);
+        expectEnds(child, name);
     }
     {
         Child child;
@@ -130,28 +175,48 @@
         sleepSeconds(0.3);
         EXPECT_TRUE(child.running()) << "a motion of 1 pixel ended the full screen";
         movePointer("30 20");
-        EXPECT_EQ(child.wait(3.0), 0) << child.errors();
-    }
-}
-
-TEST_F(WaylandFixture, SignalEndsCleanlyAndTheCompositorGoingAwayEndsWithAFailure) {
-    ASSERT_TRUE(compositor.startSway());
-    Child child;
-    ASSERT_TRUE(launch(child, {"--wayland", "--window"}));
+        expectEnds(child, "fullscreen-pointer");
+    }
+}
+
+TEST_F(WaylandFixture, SignalEndsTheWindowAndTheFullScreenCleanly) {
+    ASSERT_TRUE(compositor.startSway());
+    for (const char* mode : {"--window", "--fullscreen"}) {
+        const std::string name = std::string("signal") + mode;
+        Child child;
+        ASSERT_TRUE(launch(child, {"--wayland", mode}));
+        Image shot;
+        ASSERT_TRUE(waitForShow(name, shot)) << child.errors();
+        expectEndsOnSignal(child, name);
+    }
+}
+
+// Each of these kills the fixture's compositor, so each mode has a test of its own.
+TEST_F(WaylandFixture, CompositorGoingAwayEndsTheWindowWithAFailure) {
+    ASSERT_TRUE(compositor.startSway());
+    Child orphan;
+    ASSERT_TRUE(launch(orphan, {"--wayland", "--window"}));
     Image shot;
-    ASSERT_TRUE(waitForShow("signal", shot)) << child.errors();
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(3.0), 0) << child.errors();
-
+    ASSERT_TRUE(waitForShow("orphan-window", shot)) << orphan.errors();
+    expectEndsWithTheCompositor(orphan);
+}
+
+TEST_F(WaylandFixture, CompositorGoingAwayEndsTheFullScreenWithAFailure) {
+    ASSERT_TRUE(compositor.startSway());
     Child orphan;
     ASSERT_TRUE(launch(orphan, {"--wayland", "--fullscreen"}));
+    Image shot;
     ASSERT_TRUE(waitForShow("orphan", shot)) << orphan.errors();
-    kill(compositor.pid, SIGKILL);
-    const int status = orphan.wait(2.0);
-    EXPECT_NE(status, -1) << "still running 2 s after the compositor died";
-    EXPECT_NE(status, 0);
-    EXPECT_NE(orphan.errors().find("compositor has gone away"), std::string::npos)
-        << orphan.errors();
+    expectEndsWithTheCompositor(orphan);
+}
+
+TEST_F(WaylandFixture, CompositorGoingAwayEndsTheSpanningShowWithAFailure) {
+    ASSERT_TRUE(compositor.startSway());
+    addSecondOutput();
+    Child orphan;
+    ASSERT_TRUE(launch(orphan, {"--wayland", "--fullscreen", "--all-monitors"}));
+    expectShowOnBothOutputs(orphan, "orphan-span");
+    expectEndsWithTheCompositor(orphan);
 }
 
 TEST_F(WaylandFixture, SpanningCoversEveryOutputAndFollowsOneAddedWhileRunning) {
@@ -165,11 +230,41 @@
     ASSERT_TRUE(waitForShow("span-second", second, "HEADLESS-2")) << child.errors();
     EXPECT_EQ(second.width, 200);
     expectMoves("span-second", second, "HEADLESS-2");
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(3.0), 0);
+    // The first output goes on with its part of the wider view.
+    ASSERT_TRUE(waitForShow("span-first", first, "HEADLESS-1")) << child.errors();
+    EXPECT_EQ(first.width, 320);
+    expectMoves("span-first", first, "HEADLESS-1");
+    expectEndsOnSignal(child, "span");
     // One view over the bounding box of both outputs, each drawing its own part.
     const std::string errors = child.errors();
     EXPECT_NE(errors.find("view 520x240 over 2 surfaces"), std::string::npos) << errors;
+}
+
+TEST_F(WaylandFixture, AKeyEndsTheFullScreenOverTwoOutputs) {
+    ASSERT_TRUE(compositor.startSway());
+    addSecondOutput();
+    {
+        Child child;
+        ASSERT_TRUE(launch(child, {"--wayland", "--fullscreen", "--all-monitors", "--verbose"}));
+        expectShowOnBothOutputs(child, "span-key");
+        key("a");
+        expectEnds(child, "span-key");
+        EXPECT_NE(child.errors().find("view 520x240 over 2 surfaces"), std::string::npos)
+            << child.errors();
+    }
+    {
+        Child child;
+        ASSERT_TRUE(launch(child, {"--wayland", "--fullscreen", "--primary-only", "--verbose"}));
+        Image shot;
+        ASSERT_TRUE(waitForShow("primary-key", shot, "HEADLESS-1")) << child.errors();
+        expectMoves("primary-key", shot, "HEADLESS-1");
+        ASSERT_TRUE(compositor.screenshot("primary-key-other", shot, "HEADLESS-2"));
+        EXPECT_DOUBLE_EQ(shot.shareNear(0, 0, 0, 0), 1.0) << "the other output is not black";
+        key("a");
+        expectEnds(child, "primary-key");
+        EXPECT_NE(child.errors().find("view 320x240 over 1 surface"), std::string::npos)
+            << child.errors();
+    }
 }
 
 TEST_F(WaylandFixture, PrimaryOnlyShowsOnTheOutputAtTheOriginAndBlanksTheOthers) {
@@ -186,8 +281,7 @@
     ASSERT_TRUE(compositor.screenshot("primary-only-other", other, "HEADLESS-1"));
     EXPECT_EQ(other.width, 320);
     EXPECT_DOUBLE_EQ(other.shareNear(0, 0, 0, 0), 1.0) << "the other output is not black";
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(3.0), 0);
+    expectEndsOnSignal(child, "primary-only");
     EXPECT_NE(child.errors().find("view 200x150 over 1 surface"), std::string::npos)
         << child.errors();
 }
@@ -199,8 +293,7 @@
     Image shot;
     ASSERT_TRUE(waitForShow("scale-2", shot)) << child.errors();
     EXPECT_EQ(shot.width, 320);
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(3.0), 0);
+    expectEndsOnSignal(child, "scale-2");
     const std::string errors = child.errors();
     EXPECT_NE(errors.find("surface configured to 160x120 at scale 2"), std::string::npos) << errors;
     EXPECT_NE(errors.find("view 320x240 over 1 surface"), std::string::npos) << errors;
@@ -210,8 +303,7 @@
     ASSERT_TRUE(launch(window, {"--wayland", "--window", "--verbose"}));
     for (int i = 0; i < 40 && window.errors().find("at scale 2") == std::string::npos; ++i)
         sleepSeconds(0.25);
-    window.signal(SIGTERM);
-    EXPECT_EQ(window.wait(3.0), 0);
+    expectEndsOnSignal(window, "scale-2-window");
     EXPECT_NE(window.errors().find("at scale 2"), std::string::npos) << window.errors();
 }
 
